When two listed controls of a form share a name but sit in different containers, the control listing gives both entries the same Case label. The label then cannot tell the script which control is meant, although the object paths differ. A form should be able to ask for distinct labels by setting a boolean dynamic property, `QualifyListedNames`. With it, controls that share a name at different paths are labelled by their upper-case path below the form, such as 'PANEL1.BSAVE'. Other labels stay bare, and forms without the property keep today's listing.

ControlListingEntry builds the Case label from `control->objectName().toUpper()` alone, while the object on the right of the entry is addressed by FormAlias plus the names of the designed parents and of the control. So the right side distinguishes two controls in different containers and the label does not. Qt does not require object names to be unique within a window, so nothing prevents a form from having the same button name on two panels.

Take a form FrmX with a TKeldGlassButton BSave on Panel1 and another on Panel2, both direct children of the form. Today the first entry has the label 'BSAVE' with the object Aliases.KEP.FrmX.Panel1.BSave, and the second has the label 'BSAVE' with Aliases.KEP.FrmX.Panel2.BSave. The final `std::unique` compares whole entries, so it keeps both. The generated Case then has two branches with one label. The script engine probably takes the first branch or rejects the procedure, and in neither case can the script reach the button on Panel2.

The path is already computed for the object, so it is the natural source for a distinct label. With the option set, these two entries get 'PANEL1.BSAVE' and 'PANEL2.BSAVE', and their objects stay as they are. A running number such as BSAVE2 would also be distinct, but it would depend on the order in which `findChildren` returns the widgets, so rearranging the form could silently change what a label means. A path changes only when the control moves or something on its path is renamed, and then the alias changes as well.

I make this opt-in for each form. Existing scripts may already pass 'BSAVE' and work with whichever branch they get, and in the example above the bare label disappears once both entries are qualified. That is a difference the author of a form should choose. A dynamic property suits this because it can be set in code with `setProperty` or in the designer, and it needs no new declaration anywhere. An unset property yields an invalid QVariant, whose `toBool` is false, so a form that does not set it gets the labels it gets now.

A global switch beside the recorder's other switches would be the alternative. It would need a declaration in another header, and it would change every form in a run at once, including those whose scripts are fine. The ambiguity belongs to a particular form, so the setting should too.

Only names that really are ambiguous should change. I collect the upper-case names that occur under more than one path and qualify just those. If FrmX also has an edit EName placed directly on it, its label stays 'ENAME'. Since the entries are sorted by their text, the order does change: today the two 'BSAVE' entries come before 'ENAME', and with the option 'ENAME' comes first, followed by 'PANEL1.BSAVE' and 'PANEL2.BSAVE'. That follows from the existing sort and needs no special treatment. A third BSave directly on the form has the path ".BSave", so its qualified label is again 'BSAVE', and the bare name then means exactly that control.

The comparison of paths has to ignore letter case, because the labels are upper case and the duplicate removal already goes through `sameIgnoringCase`. Comparing upper-cased paths does that. Two controls with the same name and the same path do not count as ambiguous on their own. If their classes match too, their entries are identical and collapse into one, as they do today. If the classes differ, both entries remain under one label, but their object expression is the same as well, so a path could not separate them.

Unnamed containers and the toolkit's inner widgets are skipped in the path through `isDesigned`. Two controls of the same name in two unnamed panels therefore share one path and are not qualified. That is right, because the alias cannot tell them apart either. The label should use the same path as the object expression, so I move the parent walk into one helper, `pathBelowForm`, and both the label and the object take their path from it.

The public ControlListingEntry must agree with the full listing, since its purpose is to return the entry that the listing contains. If only `listingEntries` knew about shared names, a direct call would return 'BSAVE' where the listing says 'PANEL1.BSAVE'. So both go through one internal function that receives the set of shared names. The listing computes this set once for all its entries, and a direct call computes it for its form. When the property is not set, the set is returned empty before any search through the children. The choice of controls moves into its own function, with the same two conditions, so that the controls checked for shared names are those that get an entry.

The quoting stays in place: the label, bare or qualified, still passes through ScriptText, so a quote in a parent's name cannot end the literal. The property has to be set before the form is first listed, because VomitaControale does not list a form again once it is in DumpedForms. The comment on ControlListingEntry in its header describes the bare name only, and that description remains correct for forms without the property.

A test should build FrmX with BSave on two named panels and check that both labels are 'BSAVE' without the property. With the property set to true, it should expect 'PANEL1.BSAVE' and 'PANEL2.BSAVE' with unchanged object paths, and 'ENAME' still bare. It should also compare ControlListingEntry with the corresponding line of the listing, and cover a BSave directly on the form as well as panel names that differ only in letter case.

@@ -7,18 +7,25 @@
 #include "KeldTraceLog.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // The framework's controls the listing names, known by class name.
 constexpr const char* listedFrameworkClasses[] = {"TKeldRadioGroup", "TKeldDBGrid",
                                                   "TKeldActiveCheckBox"};
+
+// Boolean dynamic property of a form. When it is true, listed controls of the form that share a
+// name but not a path are labelled with their path below the form instead of the bare name.
+constexpr const char* qualifyNamesProperty = "QualifyListedNames";
 
 bool lessIgnoringCase(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -36,13 +43,64 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-QStringList listingEntries(const QWidget* form) {
-    QStringList entries;
+// The names of the control's designed parents below the form and of the control itself, each
+// after a ".".
+QString pathBelowForm(const QWidget* form, const QWidget* control) {
+    QString path = QLatin1Char('.') + control->objectName();
+    for (const QWidget* parent = control->parentWidget(); parent && parent != form;
+         parent = parent->parentWidget()) {
+        if (isDesigned(parent))
+            path.prepend(QLatin1Char('.') + parent->objectName());
+    }
+    return path;
+}
+
+QList<const QWidget*> listedControls(const QWidget* form) {
+    QList<const QWidget*> controls;
     for (const QWidget* control : form->findChildren<QWidget*>()) {
         // Controls of a form placed inside this one belong to that form's listing.
         if (IsListedControl(control) && RecorderOwnerForm(control) == form)
-            entries.append(ControlListingEntry(form, control));
+            controls.append(control);
     }
+    return controls;
+}
+
+// The names, in upper case, that listed controls with different paths share. Empty unless the
+// form asks for qualified names.
+QSet<QString> sharedNames(const QWidget* form) {
+    QSet<QString> shared;
+    if (!form->property(qualifyNamesProperty).toBool())
+        return shared;
+    QHash<QString, QString> firstPaths;
+    for (const QWidget* control : listedControls(form)) {
+        const QString name = control->objectName().toUpper();
+        const QString path = pathBelowForm(form, control).toUpper();
+        const auto first = firstPaths.constFind(name);
+        if (first == firstPaths.constEnd())
+            firstPaths.insert(name, path);
+        else if (*first != path)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+QString listingEntry(const QWidget* form, const QWidget* control, const QSet<QString>& shared) {
+    const QString path = pathBelowForm(form, control);
+    QString label = control->objectName().toUpper();
+    if (shared.contains(label))
+        label = path.mid(1).toUpper();
+    // The object is addressed below the alias the form's action lines use, so that the listing
+    // and the lines agree also for a form inside another one.
+    return QStringLiteral("      '") + ScriptText(label) + QStringLiteral("' :\t Obj := ") +
+           FormAlias(form) + path + QStringLiteral(";   // ") +
+           QString::fromLatin1(control->metaObject()->className());
+}
+
+QStringList listingEntries(const QWidget* form) {
+    QStringList entries;
+    const QSet<QString> shared = sharedNames(form);
+    for (const QWidget* control : listedControls(form))
+        entries.append(listingEntry(form, control, shared));
     std::stable_sort(entries.begin(), entries.end(), lessIgnoringCase);
     entries.erase(std::unique(entries.begin(), entries.end(), sameIgnoringCase), entries.end());
     return entries;
@@ -64,17 +122,7 @@
 }
 
 QString ControlListingEntry(const QWidget* form, const QWidget* control) {
-    // The object is addressed below the alias the form's action lines use, so that the listing
-    // and the lines agree also for a form inside another one.
-    QString path = QLatin1Char('.') + control->objectName();
-    for (const QWidget* parent = control->parentWidget(); parent && parent != form;
-         parent = parent->parentWidget()) {
-        if (isDesigned(parent))
-            path.prepend(QLatin1Char('.') + parent->objectName());
-    }
-    return QStringLiteral("      '") + ScriptText(control->objectName().toUpper()) +
-           QStringLiteral("' :\t Obj := ") + FormAlias(form) + path + QStringLiteral(";   // ") +
-           QString::fromLatin1(control->metaObject()->className());
+    return listingEntry(form, control, sharedNames(form));
 }
 
 void VomitaControale(const QWidget* form) {
